The refused-calls window test only caps how many diagnostic lines 120,000 refused calls may leave, so a host that logs nothing at all passes. The test should also require that the log names the first dropped calls and counts the rest.

After its rounds of refused calls, the test checks the log with one upper bound: live.diagnostics().size() must be at most 10. That catches a line for each refused call, but nothing requires the log to say anything. If the diagnostics went missing, a person reading them would have no sign that a page's calls were being dropped, and this check would still pass.

The dispatcher reports dropped calls through a BoundedDiagnostic that shows the first 3 lines and then reports how many more there have been, at 1, 10, 100 and so on. Its wording for those counts is "call dropped for its invoke key" for one and "calls dropped for their invoke key" for more. A minimum on the size would be shorter, but any unrelated lines could satisfy it. I prefer to count lines by their text, with a small helper beside the other helpers. The existing upper bound stays, because it still catches extra lines of any other kind.

The expected numbers need care. Of the 120,000 calls, every other one has no key at all; those are malformed and are probably answered before they reach the dispatcher. That leaves 60,000 dropped for a wrong key: 3 are named and 59,997 are counted. The counts come at 1, 10, 100, 1,000 and 10,000, which makes one singular line and four plural ones. These numbers depend on the number of calls sent, so a comment has to state where they come from. I match only the words and not the whole count line, since its exact layout is not this test's concern.

With an empty log, the present check compares 0 with 10 and passes, whereas the new checks find 0 named lines where 3 are expected and fail. With the expected 8 lines, the upper bound holds and the new checks find 3, 1 and 4. A wrong count is hard to diagnose from the number alone, so each new check prints the whole log when it fails.

@@ -24,6 +24,15 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6)) / 1024;
   }
   return -1;
+}
+
+// How many of the host's diagnostic lines contain `part`.
+int lines_with(const std::vector<std::string>& lines, const std::string& part) {
+  int count = 0;
+  for (const std::string& line : lines) {
+    if (line.find(part) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 // Sends `count` calls of greet with a key that is not this run's (every
@@ -98,6 +107,12 @@
     // The old cost, about 12 KB a call, is some 1.4 GB over these 120,000.
     EXPECT_LT(resident_mib() - before, 150) << "the refused calls kept their memory";
     EXPECT_LE(live.diagnostics().size(), 10u) << "a line for each refused call";
+    // The log still tells of the 60,000 with another key: the first three by
+    // name, the other 59,997 by their count at 1, 10, 100, 1,000 and 10,000.
+    const std::string log = json(live.diagnostics()).dump();
+    EXPECT_EQ(lines_with(live.diagnostics(), R"(dropped the call of command "greet": )"), 3) << log;
+    EXPECT_EQ(lines_with(live.diagnostics(), "call dropped for its invoke key"), 1) << log;
+    EXPECT_EQ(lines_with(live.diagnostics(), "calls dropped for their invoke key"), 4) << log;
     EXPECT_EQ(live.eval(settled("__HOST_BRIDGE__.invoke('greet', {name: 'Ada'})")),
               json({{"ok", greeting}}));
   });
